A network plug-in's command table declares the fields of each answer, but DispatchCommand never compares an answer with that declaration. A handler that forgets a required field, or writes one past the declared ones, goes unnoticed until the counterpart reads a default value. Please add an opt-in check for development and test runs, switched on by setting the environment variable KR_CHECK_ANSWERS to 1. When a handler finishes with either mistake, the call should fail with an error naming the command, the handler and the field. Without the variable, dispatching must behave as it does today.

DispatchCommand fetches the plug-in's table, returns quietly if there is no table or no FConnection, and otherwise calls table->Dispatch with the caller that the transport reports. Dispatch compares the request with the command's row before the handler runs, and nothing looks at the answer afterwards. The row does declare its answer fields, with a number, a name and an Optional flag, but that declaration only serves the reader of the table and tests. A mistake in a handler therefore shows up on the other side, because TObjMaker reads a missing field as the default of its type.

Take a row for command 4 of a handler TSample that declares answer field 1 as Size, required, and field 2 as Hash, optional. If the handler writes only Hash, DispatchCommand returns normally today and the counterpart reads Size as 0, which looks like a legitimate size. With the check on, the same call raises "Ответ на команду 4 обработчика TSample: нет поля 1 (Size)". If the handler writes fields 1 and 3, today's call also succeeds, while the checked one raises "Ответ на команду 4 обработчика TSample: лишнее поле 3". An answer with Size alone passes in both cases, since Hash is optional.

I make the check opt-in because existing handlers may not match their declarations exactly. An unconditional check would turn such mismatches into failed calls for users, even where the reader copes with them. An environment variable lets a developer or a test run switch the check on without a separate build and without a new member on the plug-in class. Only the exact value "1" enables it, so an unset variable or "0" leaves dispatching as it is.

The variable is read each time a command with an answer has been dispatched, not once per process. A cached value would be slightly cheaper, but a test could no longer turn the check on for one case and off for the next. One environment lookup per answered command should be negligible beside building and sending a message. The lookup comes after the test for a nil answer, so a post neither reads the variable nor gets checked; it has no answer to compare.

The check belongs in DispatchCommand, after table->Dispatch returns. At that point the handler has finished, the answer holds what it wrote, and the table is still at hand. Looking the row up again with Find is safe there, because Dispatch raises ECommandRefused for a number without a row and control never reaches the check. If the handler itself raises, its own error passes on and the answer is not examined, which is right because an unfinished answer would only produce a misleading second complaint.

A required field counts as missing when CellAt gives nil, the same rule that the table documents for requests, where absent and nil are treated alike. For surplus fields I go through the slots past the declared ones up to ChildCount and complain only about a filled one, so an empty slot at the end of the node is harmless. A row that declares no answer fields gets the same treatment: anything its handler writes is reported, starting with field 1. Both tests read the answer at its current level, so a handler that enters a child and never leaves it will probably be reported too, with a less helpful field number.

The error is a plain plat::Exception, not ECommandRefused. A refusal tells the caller that its request was not run, whereas here the handler has run and the mistake lies in its code, so any side effects it had remain. The message wording follows the table's existing texts for missing and extra fields, opening with "Ответ на команду" so that nobody mistakes it for a bad request. On a transport with AnswerErrors set, the text goes back to the calling side like any other handler error.

A test should use a plug-in with a small table and cover a complete answer, an omitted optional field, a missing required field and an extra field with the variable set to "1", checking the texts of the two failures. It should repeat the two faulty answers with the variable unset and with "0" and expect no error, and send a post with the check on. It should also restore the variable afterwards, since the setting applies to the whole process.

@@ -4,13 +4,52 @@
  * handler passes incoming commands to the virtual HandleCommand. An override there can call
  * DispatchCommand to run them through its command table. The getters look the application up on
  * every call and give nil when there is none.
+ *
+ * With the environment variable KR_CHECK_ANSWERS set to 1, DispatchCommand also compares what a
+ * handler wrote with the answer fields its command table declares (for development and tests).
  */
 #include "runtime/session/client_plugins.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "foundation/base/errors.h"
 #include "runtime/transport/transport.h"
 
 namespace kr {
+
+// --- Answer check ----------------------------------------------------------------------------
+
+namespace {
+
+// Turns the check on when it is "1"; any other value, or none, leaves it off.
+constexpr char kCheckAnswersVariable[] = "KR_CHECK_ANSWERS";
+
+// Read anew for every answer, so that a test can switch the check within one process.
+bool ChecksAnswers() {
+  const char* value = std::getenv(kCheckAnswersVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// Raises when a required answer field of the row is absent (or nil), or when a field past the
+// declared ones is filled: a programming error of the handler, which has already run.
+void CheckAnswer(const TCommandTable& table, const TCommandRow& row, const TObjMaker& answer) {
+  const std::string prefix = "Ответ на команду " + std::to_string(row.Number) +
+                             " обработчика " + table.HandlerName() + ": ";
+  for (const TCommandField& field : row.Answer) {
+    if (field.Optional || answer.CellAt(field.Number)) continue;
+    throw plat::Exception(prefix + "нет поля " + std::to_string(field.Number) + " (" +
+                          field.Name + ")");
+  }
+  const int count = answer.ChildCount();
+  for (int number = static_cast<int>(row.Answer.size()) + 1; number <= count; ++number) {
+    if (!answer.CellAt(number)) continue;
+    throw plat::Exception(prefix + "лишнее поле " + std::to_string(number));
+  }
+}
+
+}  // namespace
 
 // --- Plug-ins --------------------------------------------------------------------------------
 
@@ -48,6 +87,8 @@
   // error and the answer stays untouched.
   if (!table || !FConnection) return;
   table->Dispatch(*this, command, request, answer, FConnection->Transport()->RequestCaller());
+  // A post has no answer to check. The row exists: Dispatch raises for a command without one.
+  if (answer && ChecksAnswers()) CheckAnswer(*table, *table->Find(command), *answer);
 }
 
 bool TCoreNetworkPlugin::IsClientSide() const { return GetClientApplication() != nullptr; }
